When a subclass declares a property with the `Override` qualifier, `checkOverrides` does not look at which property the qualifier names. A misspelled property name, or an `Override` that names some other property, passes without an error, and the class silently gets a new property next to the one it was meant to replace. Please have `checkOverrides` report an `Override` string that does not name the inherited property of the same name. The value may have a class name and a dot in front. A null `Override` stays allowed. The error should identify the property and the qualifier.

`checkOverrides` goes through the declared properties, looks each one up in the superclass by its own name, and calls `checkProperty` only when `findProperty` returns an index. A property that the superclass does not have is taken to be new, and the loop has nothing to say about it. That is right for a property that really is new, but it is wrong for one whose author wrote `Override` on it. The author has stated that an inherited property is being replaced, and the loop drops that statement.

Take a superclass `A` with a property `Caption`, and a subclass that declares `[Override("Captoin")] string Captoin`. At present `index` is `PEG_NOT_FOUND` for `Captoin`, `checkProperty` is skipped and this property contributes no error. With the new check there is one error: its `property` is `Captoin`, its `qualifier` is `Override`, `found` is `Override("Captoin")` and `expected` is `a property Captoin in superclass A`. The class repository calls `checkOverrides` with the effective superclass and the declaration, so a property inherited from further up should count as inherited too.

The second mistake is a qualifier that names a different property. If the subclass declares `Caption` with `Override("Description")`, the lookup by name succeeds and `checkProperty` runs, but the loop itself never compares the two names. The new check reports `found` as `Override("Description")` and `expected` as `the inherited property Caption`. The same goes for a new property `Title` with `Override("Caption")`. It would be tempting to accept that one because `A` does have `Caption`, but overriding goes by the property's own name here, so `Title` would not replace anything. The condition is therefore that the superclass has a property with the declared name and that the qualifier names exactly that property.

I put this into a function of its own, `checkOverrideName`, and do not extend `checkProperty`. `checkProperty` needs a property of the superclass as its first argument, and the most useful case is the one where there is none. The function takes the whole superclass and is called for every declared property, after the existing check. The type and qualifier errors of a property therefore keep their place, and a wrong `Override` follows them. It also sets `property` on its error itself, because the loop at the end of `checkProperty` has already finished by then. The price is a second `findProperty` for those properties that carry an `Override` string, which I accept for a simpler signature.

The value needs some care. CIM lets an `Override` value put a class name in front, so `A.Caption` has to be as good as `Caption`. I take what follows the last dot and do not compare the class part: the class named there may be a more distant ancestor, and the superclass handle alone does not give me the chain. The comparison uses `String::equalNoCase`, since CIM names ignore the case of ASCII letters, so `Override("caption")` on `Caption` passes. I compare strings instead of building a `CIMName` from the value, because that constructor raises `InvalidNameException` for text that is not a legal name, and an empty or malformed value should become an ordinary error in the list.

A null `Override` means that nothing is overridden, so it passes. A value that is an array or not a string is skipped as well: `CIMValue::get` would raise `TypeMismatchException` for it, and a wrong qualifier type is a different fault, which probably belongs to the check against the qualifier's declaration. That still has to be confirmed.

Callers will notice that some declarations that produced no error now produce one, which is the purpose. The signature stays the same, and a property without `Override` gets no new error. The comment at the top of the file has to mention the new rule, and the description of `checkOverrides` in its header probably deserves a sentence later.

Tests should pin down the misspelled name, the `Title` and `Description` cases with their `found` and `expected` texts, and that `Caption`, `caption` and `A.Caption` on an inherited `Caption` give no error. A null value should give none either. One more test should combine a changed type with a wrong `Override` and expect both errors, with the type error first.

@@ -5,7 +5,8 @@
  * does not repeat. It then adds the declared qualifiers, each merged with the inherited one of its
  * name. Properties follow: one for each superclass property, in the superclass's order, and after
  * them those that are new in the declaration. `checkOverrides` does not change anything; it
- * collects every error it finds instead of stopping at the first one.
+ * collects every error it finds instead of stopping at the first one. An Override qualifier with a
+ * value has to name the inherited property that the declared one replaces.
  */
 #include "repository/Inheritance.h"
 
@@ -27,6 +28,8 @@
 using Pegasus::CIMName;
 using Pegasus::CIMProperty;
 using Pegasus::CIMQualifier;
+using Pegasus::CIMValue;
+using Pegasus::String;
 using Pegasus::Uint32;
 
 /// Gives `target` the qualifiers of `super` that go to subclasses and that `declared` does not
@@ -131,6 +134,40 @@
     checkQualifiers(super, declared, errors);
     for (std::size_t i = first; i < errors.size(); ++i)
         errors[i].property = declared.getName();
+}
+
+/// Appends to `errors` when `declared` has an Override qualifier that does not name the property of
+/// `super` with the same name as `declared`, which is the only one that `inherit` replaces.
+void checkOverrideName(const CIMConstClass& super, const CIMConstProperty& declared,
+                       RepositoryErrors& errors) {
+    static const CIMName kOverride("Override");
+    const Uint32 index = declared.findQualifier(kOverride);
+    if (index == Pegasus::PEG_NOT_FOUND)
+        return;
+    const CIMValue value = declared.getQualifier(index).getValue();
+    // Null says that nothing is overridden. A value of another type names no property at all, and
+    // reading it as a string would raise an exception.
+    if (value.isNull() || value.isArray() || value.getType() != Pegasus::CIMTYPE_STRING)
+        return;
+    String text;
+    value.get(text);
+    // The class may stand in front, as in "A.p". It can be any ancestor, so it is not compared.
+    const Uint32 dot = text.reverseFind('.');
+    const String name = dot == Pegasus::PEG_NOT_FOUND ? text : text.subString(dot + 1);
+
+    const String ownName = declared.getName().getString();
+    const bool isInherited = super.findProperty(declared.getName()) != Pegasus::PEG_NOT_FOUND;
+    if (isInherited && String::equalNoCase(name, ownName))
+        return;
+    RepositoryError error;
+    error.property = declared.getName();
+    error.qualifier = kOverride;
+    error.found = fmt::format("Override(\"{}\")", utf8Of(text));
+    error.expected = isInherited
+                         ? fmt::format("the inherited property {}", utf8Of(ownName))
+                         : fmt::format("a property {} in superclass {}", utf8Of(ownName),
+                                       utf8Of(super.getClassName().getString()));
+    errors.push_back(std::move(error));
 }
 
 void checkTerminal(const CIMConstClass& super, RepositoryErrors& errors) {
@@ -193,6 +230,8 @@
         const Uint32 index = super.findProperty(property.getName());
         if (index != Pegasus::PEG_NOT_FOUND)
             checkProperty(super.getProperty(index), property, errors);
+        // Also for a property that seems new: its Override may be a misspelled name.
+        checkOverrideName(super, property, errors);
     }
     return errors;
 }
